The dictionary-object manager tests barely touch libraries. One library is created on the way to a save, its key is thrown away, and no field is read back through the manager. An error in how libraries are read, updated, walked, compared for uniqueness, renamed or deleted could pass unnoticed.

Please cover libraries about as thoroughly as reference values. That includes their place in the registry, their hold on a data dictionary, creation when the kinds are missing or were added at load, and their content after a save and reopen. Existing checks must stay as they are.

The round-trip test calls `InsertLibrary(owner, who, 1, lines, sales, item, FALSE)` and ignores the result. The next insert, a trigger, then overwrites `item`, so the test loses both the library's row key and its registry id. After the reopen, the checks around `GetAttachmentTypeData` and `IsAttachmentValidForType` read other kinds back, and the library only takes part in a comparison of stored rows.

That comparison has a blind spot. It shows that what was written first is written again, but not that the manager answers correctly from it. If `GetLibraryData` swapped name and description, or the lookup by registry id found nothing after a load, the rows could still be identical. The in-memory operations on libraries are not exercised at all.

The manager's interface promises a good deal for this kind: reading, updating, a walk in registry order, a walk of the rows, lookup by registry id, a three-way uniqueness test, a search for a free name, and a delete that takes the registry row and the unique object too. I take the expected values from those documented rules and from how the existing tests show other kinds behaving.

The manager takes its texts as non-const `CString&`, so each call needs named variables. With four fields per library this soon hides what a test is about. I therefore add a small aggregate, `SLibrary`, which holds the four fields and forwards to insert, update and the two uniqueness calls. `ReadLibrary` fills one from the manager and fails the test if the row is missing. A defaulted equality then compares all four fields at once, so a swapped or stale field cannot slip through.

I could extend the shared fixture instead, since it already has `RefValue` and `Unique` for reference values. That would touch a header that other tests probably include, for the benefit of this file alone. A local helper keeps the change here, and it also works on the manager of a loaded model, where no fixture exists.

The first new test follows one library through its life. It puts a default between two libraries, so the walk of the kind has something to skip, and it expects the pairs of row key and registry id in creation order. It then updates the first library and checks that the second is unchanged, that the global id stays, and that the old name becomes free. After the delete, the row, the registry id and the global id must all be gone, while the default and the other library remain.

A caller may also supply the registry id. With `given` set to 7000 and the last argument TRUE, the id must still be 7000 afterwards, and the lookup by registry id must reach the same row as the lookup by key. I do not assert which id the manager hands out next, because nothing I rely on settles that.

The second test pins down the comparison rules with concrete values. The stored library is "Util", "shared code", 3, "print a". Asking for "UTIL", "SHARED Code", 3, "PRINT A" must return the stored key, because name, description and text ignore case. Changing only the integer field to 4 must return -1, and the name "Util2" must return 0. Dictionary id 0 stands for the diagram's own dictionary, so it must return the key as well. Today no check in the round-trip test would notice if any of these came out differently.

The name search builds on that. Asking for "util" with integer field 4 must settle on "util_1" and return 0. Once that library is stored, asking for "UTIL" with the same fields must return its key and leave the name as "UTIL_1". With integer field 5, both "Util" and "Util_1" are taken by different content, so the result is "Util_2". This separates reuse of a suffixed item from the search for a free name.

Fixed cases do not show whether uniqueness holds up after a long mix of edits. The third test runs 200 seeded steps of inserting, updating and deleting, and compares each answer with a slow walk. Several libraries may share a name, and the first in table order decides, so the walk must follow the manager's own row order. I match each row to a remembered key by comparing pointers from `GetLibraryRow`, which avoids assuming that table order equals creation order. `LibraryRows` collects the rows before any lookup, so the walk is finished by then.

The registry test gains a bound-object check: a library has its own table, so `GetBoundDictObject` must answer kind 2 with the row key, not key 0 as for the default beside it. The data dictionary `sales` also receives a library. Deleting the reference value `inSales` is then no longer enough to make `DeleteDataDictionary(sales)` succeed. The test expects a refusal at that point and success once the library is gone, so a dictionary cannot be treated as empty by counting one kind only.

Two load situations matter as well. Before `Init` there are no kinds, so `InsertLibrary` must return 0 and leave `item` at 5, just as the reference value insert does. In the file that holds a single kind under key 40, the library kind comes from the load itself. Creating a library there before the save shows that the added kind is usable straight away, and the later check of stored kinds is unaffected because it reads only the kind table.

For the round trip I keep the library's key and registry id, and read its fields before the save. The text contains "\r\n", and I do not want to assert whether the manager normalises line ends, so the reopened text is compared with the earlier reading instead of a literal. The name, description and integer field are still checked as "Owner/Who" and 1. Uniqueness is then asked with integer field 2, which must give -1 in `sales` whatever the text rules are, and 0 in the diagram's own dictionary.

I limit the work to libraries. Triggers and procedures probably deserve similar treatment, but their fields differ, and mixing them in would blur what each test covers. I also leave out string usages after a library delete, because the usage ids for this kind would still have to be checked. The existing expectations keep their values, and the new ones sit beside them.

@@ -1,4 +1,4 @@
-// The dictionary-object manager: kinds, the registry, uniqueness and names, links,
+// The dictionary-object manager: kinds, the registry, uniqueness and names, libraries, links,
 // cascades of deletes, and persistence.
 #include "dictionary/dict_object_mgr.h"
 
@@ -16,6 +16,52 @@
 using tessmeta::test::TempDir;
 
 namespace {
+
+// The fields of one library. The manager takes its texts by non-const reference, so the calls
+// go through the members of a named value.
+struct SLibrary {
+    CString name, description;
+    int integerField = 0;
+    CString text;
+
+    // Returns the library's key; `item` receives its registry id.
+    DWORD Insert(CDictObjectMgr& dict, DWORD dataDictionaryId, DWORD* item = nullptr) {
+        DWORD id = 0;
+        const DWORD key = dict.InsertLibrary(name, description, integerField, text,
+                                             dataDictionaryId, id, FALSE);
+        if (item) *item = id;
+        return key;
+    }
+    BOOL Update(CDictObjectMgr& dict, DWORD key) {
+        return dict.UpdateLibrary(key, name, description, integerField, text);
+    }
+    LONG Unique(CDictObjectMgr& dict, DWORD dataDictionaryId) {
+        return dict.IsDictLibraryUnique(name, description, integerField, text, dataDictionaryId);
+    }
+    // As Unique, but rewrites `name` to the first suffixed form that is not taken.
+    LONG UniqueName(CDictObjectMgr& dict, DWORD dataDictionaryId) {
+        return dict.GetNameForUniqueDictLibrary(name, description, integerField, text,
+                                                dataDictionaryId);
+    }
+    bool operator==(const SLibrary&) const = default;
+};
+
+// Reads a library back through the manager; a missing one fails the test.
+SLibrary ReadLibrary(const CDictObjectMgr& dict, DWORD key) {
+    SLibrary read;
+    EXPECT_TRUE(dict.GetLibraryData(key, read.name, read.description, read.integerField,
+                                    read.text))
+        << key;
+    return read;
+}
+
+// Every library row in table order.
+std::vector<CKelDictLibrary*> LibraryRows(CDictObjectMgr& dict) {
+    std::vector<CKelDictLibrary*> rows;
+    for (CKelDictLibrary* row = dict.GetFirstLibraryRow(); row; row = dict.GetNextLibraryRow())
+        rows.push_back(row);
+    return rows;
+}
 
 TEST(DictObjectMgr, KindsRegistryBoundObjectsAndDeletes) {
     SDictFixture f;
@@ -45,6 +91,12 @@
     // link 12) answer key 0.
     EXPECT_EQ(bound(item), std::pair(8, rv));
     EXPECT_EQ(bound(d1), std::pair(4, DWORD{0}));
+    // A library has a table of its own, so it answers kind 2 and its row key.
+    DWORD libraryItem = 0;
+    const DWORD library =
+        SLibrary{"Util", "shared code", 3, "print 1"}.Insert(f.dict, f.main, &libraryItem);
+    EXPECT_NE(library, 0u);
+    EXPECT_EQ(bound(libraryItem), std::pair(2, library));
     EXPECT_EQ(bound(f.dict.GetDictionaryObjectLinkRow(link)->Dictionary_Object_ID),
               std::pair(12, DWORD{0}));
     int kind = -1;
@@ -94,11 +146,16 @@
     // A data dictionary goes only when empty and not the diagram's own.
     const DWORD sales = f.dict.CreateDataDictionary("Sales", "");
     const DWORD inSales = f.RefValue("x", "1", sales);
+    const DWORD libraryInSales =
+        SLibrary{"Util", "shared code", 3, "print 1"}.Insert(f.dict, sales);
     // `sales` still holds `inSales`, and `main` is the diagram's own dictionary, so both deletes
     // are refused until `sales` is empty.
     EXPECT_FALSE(f.dict.DeleteDataDictionary(sales));
     EXPECT_FALSE(f.dict.DeleteDataDictionary(f.main));
     EXPECT_TRUE(f.dict.DeleteRefValue(inSales));
+    // An item of any kind keeps the dictionary: the library is still there.
+    EXPECT_FALSE(f.dict.DeleteDataDictionary(sales));
+    EXPECT_TRUE(f.dict.DeleteLibrary(libraryInSales));
     EXPECT_TRUE(f.dict.DeleteDataDictionary(sales));
     // After `sales` goes, only the diagram's own dictionary is left.
     EXPECT_EQ(f.dict.GetNumOfDataDictionary(), 1);
@@ -112,6 +169,9 @@
     CString name("x");
     EXPECT_EQ(dict.InsertDefault(1, 1), 0u);
     EXPECT_EQ(dict.InsertRefValue(name, name, name, name, name, name, 0, 0, 1, item, TRUE), 0u);
+    EXPECT_EQ(dict.InsertLibrary(name, name, 1, name, 1, item, FALSE), 0u);
+    EXPECT_EQ(dict.GetLibraryCount(), 0);
+    EXPECT_EQ(dict.GetDictObjectCount(2), 0);
     // A failed insert leaves the out-id untouched at 5.
     EXPECT_EQ(item, 5u);
     EXPECT_EQ(dict.GetFirstDefaultDictObjId(), 0u);
@@ -142,6 +202,12 @@
     }
     auto model = CModelFile::Open(path, nullptr);
     EXPECT_EQ(model->GetDictObjectMgr().GetDictObjectTypeFromEnum(8), 40u);  // kept
+    // A kind added by the load serves at once, before any save has stored it.
+    CDictObjectMgr& dict = model->GetDictObjectMgr();
+    SLibrary library{"Util", "shared code", 3, "print 1"};
+    DWORD item = 0;
+    EXPECT_NE(library.Insert(dict, dict.GetDiagramSpecificData_Dictionary_ID(), &item), 0u);
+    EXPECT_EQ(dict.GetDictObjectType(item), 2u);
     ASSERT_TRUE(model->Save());
     std::vector<std::string> stored;
     for (const auto& kind : tessmeta::test::ReadAll<CDictionary_Object_TypeBase>(
@@ -219,6 +285,173 @@
         // `name` to the same suffixed form.
         ASSERT_EQ(f.Unique(name, value, dd, true, nullptr, true), expected);
         ASSERT_EQ(name, looped);
+    }
+}
+
+TEST(DictObjectMgr, LibrariesAreReadWalkedUpdatedAndDeleted) {
+    SDictFixture f;
+    SLibrary util{"Util", "shared code", 3, "print 1"};
+    SLibrary audit{"Audit", "change log", 4, "print 2"};
+    DWORD utilItem = 0, auditItem = 0;
+    const DWORD utilKey = util.Insert(f.dict, f.main, &utilItem);
+    // The default between the two libraries is of another kind; the walk must skip it.
+    const DWORD other = f.dict.InsertDefault(f.main, 500);
+    const DWORD auditKey = audit.Insert(f.dict, f.main, &auditItem);
+    ASSERT_NE(utilKey, 0u);
+    ASSERT_NE(auditKey, 0u);
+    EXPECT_EQ(f.dict.GetLibraryCount(), 2);
+    EXPECT_EQ(f.dict.GetDictObjectCount(2), 2);
+    EXPECT_TRUE(ReadLibrary(f.dict, utilKey) == util);
+    EXPECT_EQ(f.dict.GetLibraryFKRow(auditItem), f.dict.GetLibraryRow(auditKey));
+
+    std::vector<std::pair<DWORD, DWORD>> walked;
+    SLibrary at;
+    DWORD key = 0, item = 0;
+    for (BOOL more = f.dict.GetFirstLibrary(key, at.name, at.description, at.integerField,
+                                            at.text, item);
+         more; more = f.dict.GetNextLibrary(key, at.name, at.description, at.integerField,
+                                            at.text, item)) {
+        walked.emplace_back(key, item);
+        EXPECT_TRUE(at == ReadLibrary(f.dict, key)) << key;
+    }
+    EXPECT_EQ(walked, (std::vector<std::pair<DWORD, DWORD>>{{utilKey, utilItem},
+                                                            {auditKey, auditItem}}));
+
+    // An update replaces the four fields of one library and keeps its identity.
+    const DWORD globalId = f.dict.GetGlobalIDUsingDictID(utilItem);
+    EXPECT_EQ(f.guids.GetUniqueObjectObjectDomainID(globalId),
+              f.dict.GetDataDictionaryObjectDomainID(f.main));
+    SLibrary changed{"Tools", "shared tools", 7, "print 3"};
+    EXPECT_TRUE(changed.Update(f.dict, utilKey));
+    EXPECT_TRUE(ReadLibrary(f.dict, utilKey) == changed);
+    EXPECT_TRUE(ReadLibrary(f.dict, auditKey) == audit);
+    EXPECT_EQ(f.dict.GetGlobalIDUsingDictID(utilItem), globalId);
+    EXPECT_EQ(util.Unique(f.dict, f.main), 0);  // the old name is free again
+    EXPECT_EQ(changed.Unique(f.dict, f.main), static_cast<LONG>(utilKey));
+
+    // A delete takes the row, the registry row and the unique object, and nothing else.
+    EXPECT_TRUE(f.dict.DeleteLibrary(utilKey));
+    EXPECT_FALSE(f.dict.DeleteLibrary(utilKey));
+    EXPECT_FALSE(changed.Update(f.dict, utilKey));
+    EXPECT_EQ(f.dict.GetLibraryRow(utilKey), nullptr);
+    EXPECT_FALSE(f.dict.IsDictionaryObjectIDValid(utilItem));
+    EXPECT_FALSE(f.guids.IsUniqueObjectIdValid(static_cast<LONG>(globalId)));
+    EXPECT_EQ(f.dict.GetLibraryCount(), 1);
+    EXPECT_TRUE(ReadLibrary(f.dict, auditKey) == audit);
+    EXPECT_TRUE(f.dict.IsDictionaryObjectIDValid(other));
+
+    // With a given id the registry row is filed under exactly that id.
+    DWORD given = 7000;
+    const DWORD givenKey = f.dict.InsertLibrary(util.name, util.description, util.integerField,
+                                                util.text, f.main, given, TRUE);
+    EXPECT_EQ(given, 7000u);
+    ASSERT_NE(f.dict.GetLibraryRow(givenKey), nullptr);
+    EXPECT_EQ(f.dict.GetLibraryFKRow(7000), f.dict.GetLibraryRow(givenKey));
+    EXPECT_EQ(f.dict.GetData_Dictionary_ID(7000), f.main);
+}
+
+TEST(DictObjectMgr, LibraryUniquenessComparesEveryField) {
+    SDictFixture f;
+    const DWORD second = f.dict.CreateDataDictionary("B", "");
+    SLibrary stored{"Util", "shared code", 3, "print a"};
+    const LONG key = static_cast<LONG>(stored.Insert(f.dict, f.main));
+    struct SCase {
+        const char* what;
+        SLibrary asked;
+        DWORD dataDictionaryId;
+        LONG expected;
+    };
+    SCase cases[] = {
+        {"same fields", {"Util", "shared code", 3, "print a"}, f.main, key},
+        {"texts without case", {"UTIL", "SHARED Code", 3, "PRINT A"}, f.main, key},
+        {"0 is the diagram's own", {"Util", "shared code", 3, "print a"}, 0, key},
+        {"other description", {"Util", "other code", 3, "print a"}, f.main, -1},
+        {"other integer field", {"Util", "shared code", 4, "print a"}, f.main, -1},
+        {"other text", {"Util", "shared code", 3, "print b"}, f.main, -1},
+        {"other name", {"Util2", "shared code", 3, "print a"}, f.main, 0},
+        {"other dictionary", {"Util", "shared code", 3, "print a"}, second, 0},
+    };
+    for (SCase& c : cases)
+        EXPECT_EQ(c.asked.Unique(f.dict, c.dataDictionaryId), c.expected) << c.what;
+
+    // A reusable library keeps the asked name; a taken name gets the first usable suffix.
+    EXPECT_EQ(stored.UniqueName(f.dict, f.main), key);
+    EXPECT_EQ(stored.name, CString("Util"));
+    SLibrary suffixed{"util", "shared code", 4, "print a"};
+    EXPECT_EQ(suffixed.UniqueName(f.dict, f.main), 0);
+    EXPECT_EQ(suffixed.name, CString("util_1"));
+    const LONG suffixedKey = static_cast<LONG>(suffixed.Insert(f.dict, f.main));
+    // The same fields now find the suffixed library; other fields pass over it to "_2".
+    SLibrary again{"UTIL", "shared code", 4, "print a"};
+    EXPECT_EQ(again.UniqueName(f.dict, f.main), suffixedKey);
+    EXPECT_EQ(again.name, CString("UTIL_1"));
+    SLibrary third{"Util", "shared code", 5, "print a"};
+    EXPECT_EQ(third.UniqueName(f.dict, f.main), 0);
+    EXPECT_EQ(third.name, CString("Util_2"));
+}
+
+// The libraries' uniqueness test against a walk of their rows, over random edits.
+TEST(DictObjectMgr, LibraryUniquenessAgreesWithAWalkOverRandomEdits) {
+    SDictFixture f;
+    const DWORD dictionaries[] = {f.main, f.dict.CreateDataDictionary("B", "")};
+    const char* names[] = {"a", "A", "b", "B_1", "b_1", "c"};
+    const char* texts[] = {"x", "X", "y"};
+    std::mt19937 random(7);
+    auto pick = [&](std::size_t n) { return random() % n; };
+    auto any = [&] {
+        return SLibrary{names[pick(6)], "d", static_cast<int>(pick(2)), texts[pick(3)]};
+    };
+    struct SStored {
+        DWORD key, item;
+    };
+    std::vector<SStored> stored;
+    // The first row in table order with the name decides; rows are matched to their keys by
+    // address, so no order is assumed here.
+    auto walk = [&](const SLibrary& asked, DWORD dd) -> LONG {
+        for (const CKelDictLibrary* row : LibraryRows(f.dict)) {
+            for (const SStored& s : stored) {
+                if (f.dict.GetLibraryRow(s.key) != row ||
+                    f.dict.GetData_Dictionary_ID(s.item) != dd)
+                    continue;
+                const SLibrary found = ReadLibrary(f.dict, s.key);
+                if (found.name.CompareNoCase(asked.name) != 0) continue;
+                const bool same = found.description.CompareNoCase(asked.description) == 0 &&
+                                  found.integerField == asked.integerField &&
+                                  found.text.CompareNoCase(asked.text) == 0;
+                return same ? static_cast<LONG>(s.key) : -1;
+            }
+        }
+        return 0;
+    };
+    for (int step = 0; step < 200; ++step) {
+        const DWORD dd = dictionaries[pick(2)];
+        SLibrary edit = any();
+        // Half of the steps insert, a quarter update a random library, a quarter delete one.
+        const std::size_t action = pick(4);
+        if (action < 2) {
+            SStored added{0, 0};
+            added.key = edit.Insert(f.dict, dd, &added.item);
+            stored.push_back(added);
+        } else if (!stored.empty()) {
+            const std::size_t at = pick(stored.size());
+            if (action == 2) {
+                EXPECT_TRUE(edit.Update(f.dict, stored[at].key));
+            } else {
+                EXPECT_TRUE(f.dict.DeleteLibrary(stored[at].key));
+                stored.erase(stored.begin() + static_cast<long>(at));
+            }
+        }
+        ASSERT_EQ(LibraryRows(f.dict).size(), stored.size()) << step;
+        SLibrary asked = any();
+        SLibrary looped = asked;
+        LONG expected = walk(looped, dd);
+        ASSERT_EQ(asked.Unique(f.dict, dd), expected) << step;
+        for (int n = 1; expected == -1; ++n) {
+            looped.name.Format("%s_%d", asked.name.GetString(), n);
+            expected = walk(looped, dd);
+        }
+        ASSERT_EQ(asked.UniqueName(f.dict, dd), expected) << step;
+        ASSERT_EQ(asked.name, looped.name) << step;
     }
 }
 
@@ -272,7 +505,8 @@
     TempDir dir;
     const std::string path = dir.File("dict.zmf");
     std::vector<std::string> before;
-    DWORD range = 0, item = 0, type = 0, first = 0;
+    DWORD range = 0, item = 0, type = 0, first = 0, library = 0, libraryItem = 0;
+    SLibrary saved;
     {
         auto model = CModelFile::Create(path, nullptr);
         CDictObjectMgr& dict = model->GetDictObjectMgr();
@@ -295,7 +529,9 @@
             if (!first) first = key;
             model->GetRefObjectMgr().InsertBoundDictObject(item, 8, 50, "");
         }
-        dict.InsertLibrary(owner, who, 1, lines, sales, item, FALSE);
+        library = dict.InsertLibrary(owner, who, 1, lines, sales, item, FALSE);
+        libraryItem = item;
+        saved = ReadLibrary(dict, library);
         dict.InsertTrigger(owner, who, 1, 2, 6, lines, 4, sales, item, FALSE);
         dict.InsertProcedure(owner, who, lines, 9, sales, item, FALSE);
         ASSERT_TRUE(model->Save());
@@ -321,6 +557,16 @@
     EXPECT_EQ(dict.GetFirstAttachmentFKRow(type)->Attachment_ID, first);  // filed at first use
     // The valid type was inserted on 17, which folds to 8.
     EXPECT_TRUE(dict.IsAttachmentValidForType(first, 8));
+    // The library reads as it did before the save, by its key and by its registry id.
+    EXPECT_TRUE(ReadLibrary(dict, library) == saved);
+    EXPECT_EQ(saved.name + "/" + saved.description, CString("Owner/Who"));
+    EXPECT_EQ(saved.integerField, 1);
+    ASSERT_NE(dict.GetLibraryRow(library), nullptr);
+    EXPECT_EQ(dict.GetLibraryFKRow(libraryItem), dict.GetLibraryRow(library));
+    // Its name is taken in its own data dictionary and free in the diagram's.
+    saved.integerField = 2;
+    EXPECT_EQ(saved.Unique(dict, dict.GetData_Dictionary_ID(libraryItem)), -1);
+    EXPECT_EQ(saved.Unique(dict, dict.GetDiagramSpecificData_Dictionary_ID()), 0);
     ASSERT_TRUE(model->Save());
     // Saving the reopened model must write back exactly the same rows and pass the check.
     EXPECT_EQ(StoredRows(model->GetFile(), tessmeta::test::kDictionaryTables), before);
